Settings files and the ini file are plain text, so a user may edit them in any editor. Some editors save UTF-8 text with a byte order mark in front. Today OpenTextFile leaves those three bytes in the stream, where they stick to the first token or keep a leading number from being found, although the file looks right on screen. A file that begins with this mark should read exactly as it would without it. Any other beginning must still be read from its first byte; if that cannot be ensured, the file counts as unreadable.

OpenTextFile opens the stream, reads one letter to prove that the stream really reads, and pushes that letter back with ungetc. It looks at the letter only to tell EOF from anything else. If the file starts with the UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF are therefore still the first thing that the caller reads. None of them is white space, so nothing later has a reason to skip them.

The damage shows at the first value. By its contract ReadToken takes the next run of letters that are not white space, so the mark becomes the start of the first token. Apart from a sign with no digit behind it, which it takes, ReadNumber leaves anything that is not a number for the next token, so a number directly behind the mark is not found. The user cannot see the cause, because editors normally do not display the mark.

Take a file that holds the mark followed by "12 ab". Under the present lines the stream is handed out standing at 0xEF. A ReadNumber call finds nothing there, and the ReadToken call after it gets five bytes: the three of the mark and then "12". With the change the stream stands at the "1" when OpenTextFile returns, so ReadNumber finds 12 and the next token is "ab". That is what the same file gives without a mark.

The right place is OpenTextFile, because it is the one moment at which the stream is known to stand at the front of the file. The settings commands and the ini code both get their streams from it, so both gain without any change of their own. Teaching ReadToken and ReadNumber to skip the mark would be worse. They are called all through a file and do not know their position, so they would also swallow these bytes in the middle, where they are content. I also do not want to treat the three bytes as white space, for the same reason.

I move the first read into a helper, PassMark, which returns whether the stream can be used. It keeps the existing check: if ferror is set after the first fgetc, the helper returns false, and OpenTextFile closes the stream and returns null. The header promises that a directory which opens and fails only at the first read counts as no file, and this check is what keeps that promise.

If the first letter is not 0xEF, it goes back through ungetc as it does now. This is the path for nearly every file, and it needs no seek, so a stream that cannot seek is served as before. An empty file gives EOF here. Calling ungetc with EOF fails and leaves the stream unchanged, so the separate test for EOF can go, and the empty file is still returned open.

A first letter of 0xEF alone does not prove a mark. In code page 1251, for instance, it is an ordinary Cyrillic letter, so a text may well begin with it. The helper compares the following bytes one at a time and, at the first mismatch, has to give back everything it has taken. The standard guarantees only one letter of pushback, so I use fseek to the start instead of repeated ungetc calls. A seek to offset 0 with SEEK_SET is allowed on a text stream, and a successful one also clears the end-of-file state. That matters for a file which ends inside the mark.

A file with the bytes 0xEF, 0xBB and 0x41 shows this path. Today the 0xEF is pushed back and the caller reads all three bytes. With the change, 0xEF and 0xBB match, 0x41 differs from 0xBF, and the seek returns the stream to 0xEF, so the caller still reads the same three bytes. If the seek fails, the helper returns false and the caller gets null. This is a new refusal, but it is limited to a stream that starts with 0xEF, lacks the whole mark and cannot seek. Handing out such a stream with its first bytes missing would be worse. For the settings files and the ini file, which are ordinary files on disk, it should probably never happen.

The mark is kept as an array of int rather than char. fgetc returns values from 0 to 255 or EOF, while a plain char holding 0xEF is negative where char is signed and would then never compare equal. With int on both sides the comparison is right on every platform, and EOF matches no element of the array.

A test should write small files in binary mode and open them through OpenTextFile. The mark before "12 ab" should give 12 and then "ab", and the same content without a mark should give the same. A file with only the mark should open and read as empty, as should a file of no bytes. Files that hold just 0xEF, or 0xEF, 0xBB and 0x41, should give back every byte. A second mark further inside a file should stay in the token where it stands, which pins down that only the front is treated specially.

@@ -4,6 +4,10 @@
  * for writing, then opens the part file. The caller writes to that stream and must hand it to
  * EndReplacing, which closes it, flushes the part file through a second handle and moves it over
  * the file with write-through. On any failure the part file is deleted.
+ *
+ * OpenTextFile passes over a UTF-8 byte order mark at the front of a file, which some editors put
+ * there unasked, so that the first token or number reads as it would without the mark. Further
+ * inside a file the same bytes are letters like any other.
  */
 #include "files/TextFiles.h"
 
@@ -17,6 +21,10 @@
 // Behind the file's own name while its new content is being written.
 constexpr const char* PartEnding = ".part";
 using PartPath = std::array<char, PathSize + 8>;
+
+// The UTF-8 byte order mark, as fgetc gives its bytes: a plain char may be signed and would not
+// compare equal.
+constexpr std::array<int, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
 
 PartPath PartBeside(const char* path) {
     PartPath part{};
@@ -72,6 +80,29 @@
     return letter;
 }
 
+// Takes a byte order mark off the front of a stream that was just opened. If there is no whole
+// mark, the stream stands at its first letter again. False if the stream does not read, or if it
+// cannot be brought back there.
+bool PassMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (std::ferror(file)) {
+        return false;
+    }
+    if (first != Utf8Mark[0]) {
+        // The first letter only proves that the stream reads, and goes back. At the end of an
+        // empty file there is none, and ungetc leaves the stream as it is.
+        std::ungetc(first, file);
+        return true;
+    }
+    for (size_t i = 1; i < Utf8Mark.size(); ++i) {
+        if (std::fgetc(file) != Utf8Mark[i]) {
+            // More than one letter is taken by now, and ungetc is sure to take back only one.
+            return std::fseek(file, 0, SEEK_SET) == 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileOpens(const char* path) {
@@ -87,15 +118,10 @@
     if (!file) {
         return nullptr;
     }
-    const int letter = std::fgetc(file);
-    if (std::ferror(file)) {
+    // An empty file, or one that holds nothing but the mark, is returned open.
+    if (!PassMark(file)) {
         std::fclose(file);
         return nullptr;
-    }
-    if (letter != EOF) {
-        // The first letter only proves that the stream reads, and goes back. An empty file is
-        // returned open.
-        std::ungetc(letter, file);
     }
     return file;
 }
